The waiting code in the Xvfb test fixture is written out by hand several times. The wait for a held state and the wait for a window each carry their own loop with a deadline check and a pause. The sequence that kills a child process and then waits for it to end is repeated for the program, the server and the tools. Each of these rules should be stated once, so that a later correction cannot miss a copy. Time limits, return values, failure messages and the order of checks must stay as they are.

Two patterns are repeated here, and both concern waiting. The first is the polling loop: try something, stop on success, stop when the deadline has passed, otherwise sleep for `kRetry` and try again. `AwaitHeld` and `WaitForWindow` each write that loop in full. The second is the forced end of a child process: `kill()` followed by `waitForFinished(5000)`. It stands in `TearDown`, `StopServer`, `KillServer` and `TryTool`.

None of these copies is wrong today. The weakness is that the rules for giving up are spread out. Whether the deadline is checked before or after an attempt, and how long a killed process gets, must be read from each copy and changed in each copy. The copies already differ in shape: `TearDown` and `StopServer` test the process state first, `TryTool` relies on its `finished` flag, and `KillServer` tests nothing. A reader has to work out whether these differences mean something.

For the loop I want a small template, `RetryUntil`, that takes a deadline and a callable. It calls the callable, returns true as soon as that gives true, and returns false if the clock has reached the deadline after a failed call. Otherwise it sleeps for `kRetry` and calls again. This is the order both loops use now, so at least one attempt is always made, and an attempt that succeeds after the deadline still counts as a success.

In `AwaitHeld` the body of the loop can stay as it is, because it contains no `break` or `continue`. Only its end changes: instead of setting `h.held` and returning from inside the loop, the callable returns `h.answers >= kAnswersHeld`, and the result of `RetryUntil` goes into `h.held`. The local `deadline` has to remain a variable, because `Ping` receives it too and both must work against the same point in time. On a timeout `h` still carries the last state and the last count of answers, since the callable updates it by reference.

`WaitForWindow` needs slightly more care, because its loop has three ways out: a window was found, the program ended, or time ran out. The first two both mean that trying again is pointless, so the callable returns true for either and records which one it was in `found` and `ended`. After the wait, `found` decides between returning the first line of the output and reporting the failure. I considered letting the helper return a richer result than a `bool`, but only this one caller would use it, and two local flags are easier to follow.

The order inside that callable matters. At present a successful search returns before `ProgramEnded()` is called. I keep this by writing `ended = !found && ProgramEnded()`, so that the short-circuit skips the call when a window was found. If a window is visible at the moment of the search and the program ends immediately afterwards, the function still returns the window. The failure text depends on `ended` and on the last `search`, and both are still in scope with the same values.

As an example, suppose a search gives exit code 1 and empty output, the program is running and the deadline is still ahead. The present loop falls through both tests, sleeps and searches again. With the new code `found` and `ended` are both false, so the callable returns false, and `RetryUntil` sleeps and calls it again. Suppose the next search gives exit code 0 and the output "4194307", a line break and "4194310". The present code returns "4194307" from inside the loop. The new code sets `found`, leaves the loop and returns the same "4194307" through the same `section` call.

For the processes I want `KillAndWait`, which returns at once if the state is `QProcess::NotRunning` and otherwise kills the process and waits up to `kEndLimitMs`, which is 5000. With the state test inside the helper, the forced end in `TearDown` shrinks to one call. In `TryTool` the call no longer needs a condition: if `waitForFinished(15000)` returned true, the tool is not running and the helper does nothing. If the tool timed out, it is killed and waited for as before. `run.finished` is stored before the call, so a tool that had to be killed is still reported as unfinished.

`KillServer` is the one caller that gains a test where it had none. For a `QProcess` that is not running, `kill()` has no process to signal and `waitForFinished` returns false at once, and `KillServer` ignores that result. Skipping both calls therefore changes nothing that a test could notice. The cleanup in `RemoveServerLeftovers()` still follows in every case, and `x_` is still reset first.

`StopServer` keeps its polite first step, because the comment there gives the reason: a server that is asked to end removes its socket and lock file itself. Take a server that ignores `terminate()`. Today it gets 5000 ms, then `kill()`, then up to another 5000 ms. Under the new lines the first wait runs out, the state is still running, and `KillAndWait` sends the kill and waits with the same limit. A server that ends in time is no longer running after the first wait, so the helper returns without killing anything. I also considered having `StopServer` finish by calling `KillServer`, but that would reset `x_` a second time and make a normal stop read like a crash.

I leave the 15000 ms limit in `TryTool` as a literal. It bounds how long a tool may work, which is a different matter from how long a process may take to die, so folding it into `kEndLimitMs` would join two numbers that have no common reason. Both helpers go into the unnamed namespace, so the fixture's interface stays the same and the tests that call `StopServer`, `KillServer` and `WaitForWindow` need no change.

No new test seems necessary, since the system tests already go through these paths. What they should continue to pin down is that `WaitForWindow` returns a window once it is visible, that a killed server leaves the display free for another one, and that a held state still needs `kAnswersHeld` answers, which is 4. The timeout branches are probably exercised only when something fails, so I check those by reading: one attempt always happens, the deadline is compared with `>=` after it, and the pause comes last.

@@ -31,6 +31,27 @@
 // show that what it did then changed nothing.
 constexpr int kAnswersHeld = 4;
 
+// How long a process gets to end once it was asked to or killed, in milliseconds.
+constexpr int kEndLimitMs = 5000;
+
+// Calls `attempt` until it gives true, with a pause of kRetry between two calls. Gives
+// whether it did; after a call that fails at or past `deadline` there is no other.
+template <typename Attempt>
+bool RetryUntil(Clock::time_point deadline, Attempt attempt) {
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRetry);
+  }
+  return true;
+}
+
+// Kills the process, if it still runs, and waits for its end.
+void KillAndWait(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.kill();
+  process.waitForFinished(kEndLimitMs);
+}
+
 // How a wait for a state that must hold ended.
 template <typename State>
 struct Holding {
@@ -48,7 +69,7 @@
   x.Watch(window);
   Holding<State> h;
   const Clock::time_point deadline = Clock::now() + kWaitLimit;
-  while (true) {
+  h.held = RetryUntil(deadline, [&] {
     bool happened = true;
     h.answered = x.Ping(window, deadline, &happened);
     const std::optional<State> now = read();
@@ -58,13 +79,9 @@
       h.answers = 0;
     }
     h.last = now;
-    if (h.answers >= kAnswersHeld) {
-      h.held = true;
-      return h;
-    }
-    if (Clock::now() >= deadline) return h;
-    std::this_thread::sleep_for(kRetry);
-  }
+    return h.answers >= kAnswersHeld;
+  });
+  return h;
 }
 
 template <typename State>
@@ -111,10 +128,7 @@
 }
 
 void RealProgram::TearDown() {
-  if (program_.state() != QProcess::NotRunning) {
-    program_.kill();
-    program_.waitForFinished(5000);
-  }
+  KillAndWait(program_);
   StopServer();
 }
 
@@ -140,18 +154,15 @@
   if (server_.state() != QProcess::NotRunning) {
     // Asked to end, the server removes its socket and lock file itself.
     server_.terminate();
-    if (!server_.waitForFinished(5000)) {
-      server_.kill();
-      server_.waitForFinished(5000);
-    }
-  }
+    server_.waitForFinished(kEndLimitMs);
+  }
+  KillAndWait(server_);
   RemoveServerLeftovers();
 }
 
 void RealProgram::KillServer() {
   x_.reset();
-  server_.kill();
-  server_.waitForFinished(5000);
+  KillAndWait(server_);
   RemoveServerLeftovers();
 }
 
@@ -219,10 +230,7 @@
   tool.start(program, args);
   ToolRun run;
   run.finished = tool.waitForFinished(15000);
-  if (!run.finished) {
-    tool.kill();
-    tool.waitForFinished(5000);
-  }
+  KillAndWait(tool);
   run.exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
   run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
   return run;
@@ -246,17 +254,17 @@
 
 QString RealProgram::WaitForWindow(const QString& pattern) {
   // xdotool finds no window, with status 1, until the program has shown it.
-  const Clock::time_point deadline = Clock::now() + kWaitLimit;
   ToolRun search;
+  bool found = false;
   bool ended = false;
-  while (true) {
+  RetryUntil(Clock::now() + kWaitLimit, [&] {
     search = TryTool(xdotool_, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                 QStringLiteral("--name"), pattern});
-    if (search.exitCode == 0 && !search.output.isEmpty()) return search.output.section('\n', 0, 0);
-    ended = ProgramEnded();
-    if (ended || Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kRetry);
-  }
+    found = search.exitCode == 0 && !search.output.isEmpty();
+    ended = !found && ProgramEnded();
+    return found || ended;
+  });
+  if (found) return search.output.section('\n', 0, 0);
   ADD_FAILURE() << "awaited a visible window named " << pattern.toStdString() << "; last seen: "
                 << (ended ? "the program ended, with status " + std::to_string(program_.exitCode())
                           : "none, xdotool search gave status " + std::to_string(search.exitCode));
